Several read-only lists in the settings inspector pair row titles with values purely by position: the safe-zone metrics, the MP4 motion summary, the encoding details and the inherited border. When the two sides differ in number, nothing says so. The MP4 lists silently show values beside the wrong titles or drop some, while the safe-zone and border lists read past the end if a value is missing. Please have such a mismatch leave a warning naming the list and both counts, once per list rather than at every refresh, without logging the values. A row lacking a value should simply keep its earlier text.

Four lists in these sections are filled by index from a second list that is built separately. GuidesSection writes texts[i] into m_metrics[i], VideoExportSection does the same for m_summary and m_details, and SlideBorderSection does it for m_inherited. The labels and the values are maintained in different places, so one side can gain or lose an entry without the other. Nothing in the present loops reports that.

The loops also disagree on what happens then. The two in VideoExportSection stop at the shorter list, and their comment says that a value with no label is dropped and a label with no value keeps its earlier text. The loops in GuidesSection and SlideBorderSection run over the labels only, so a missing value means an index past the end of the QList. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise.

The quiet case is the one that most needs a diagnostic. Suppose m_summary holds eight labels and motionSummaryRows() returns seven rows because one was dropped from the middle. The present loop sets indexes 0 to 6 and ends. Each label from the gap onwards shows the value that belongs to the next title, and the eighth keeps whatever it had. The inspector looks complete but is wrong, and the log is empty.

For the safe-zone metrics, take a sixth title added without a sixth text. With six labels and five texts, the present loop reaches i = 5 and reads texts[5], which does not exist. With the new code the first five labels are set, the sixth is left alone, and the log gets "Value rows of the safe zone: 6 titles but 5 values, the last titles keep their earlier text". The eight-and-seven case above gives the same wording with the motion summary's name and counts.

I want one helper rather than a check beside each loop. fillValueRows() takes a name for the list, the labels and the texts, fills up to the smaller size, and then compares the sizes. That makes the rule already written down for the MP4 lists the rule for all four, and the message cannot drift between sections. Three of the lists arrive as LabelledValue rows and one as plain strings, so a small valueTexts() reduces the former to a QStringList and the helper needs only one form.

An assertion is the obvious alternative, but it vanishes in release builds and is too harsh for a display row. A warning through a QLoggingCategory suits better, because it stays in the build, can be filtered by category, and lets the rest of the inspector keep working. Qt supplies the category and the file already depends on Qt, so only the includes for QLoggingCategory and QSet are needed.

Frequency matters, because these loops sit in update(), which InspectorRowSection::refresh() calls every time. A warning on each pass would bury everything else in the log. I therefore keep a static set of list names already reported and warn once per name while the program runs. This is widget code, which Qt confines to the GUI thread, so the set needs no lock. The cost is that a later mismatch with different counts in the same list is not reported again, which is acceptable because the first message already points at the list to fix.

The message deliberately leaves out the values. The motion summary probably includes the soundtrack's file name, and a user's file name has no place in a log meant to find a wrong count. The list name and the two numbers are enough to locate the fault. A count cannot reveal two rows that have merely swapped places. Comparing LabelledValue::label with the shown titles might, but I would first have to check that those texts are meant to be identical, and a false warning would be worse than none.

Some details have to survive the move. In SlideBorderSection the old loop also sets the visibility of each inherited row, so that becomes its own loop over m_inheritedRows and still covers every row, including one without a value. GuidesSection returns early when safe mode is off, so its counts are compared only when the metrics are actually shown. The comment there about indexing past the end becomes false and needs rewording, and the shorter-list comment from VideoExportSection belongs with the helper.

While the counts agree, each label receives the same text as before and nothing is logged. A test can pin that down through makeSettingsInspectorSection(): refresh the guides section in safe mode, the MP4 section and the border section, and require that no warning appears in the category. Such a test turns a future mismatch into a failure. The mismatch branch itself cannot be reached from outside, since the helper is local to this file and the title lists are fixed in the constructors.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -67,6 +69,39 @@
     for (KenBurnsMotion motion : allKenBurnsMotions())
         rows.append({kenBurnsMotionTitle(motion), motion});
     return rows;
+}
+
+Q_LOGGING_CATEGORY(lcSettingsSections, "inspector.settings")
+
+// The values alone, in the order of the rows.
+QStringList valueTexts(const QList<LabelledValue>& rows)
+{
+    QStringList texts;
+    for (const LabelledValue& row : rows)
+        texts.append(row.value);
+    return texts;
+}
+
+// Fills value rows by position, stopping at the shorter of the two lists: a text with no label is
+// dropped, and a label with no text keeps its earlier one. Different numbers mean that titles and
+// texts have come apart, which is logged once per list name, as update() runs at each refresh.
+// The texts stay out of the message, since they may hold the name of a user's file.
+void fillValueRows(const char* list, const QList<QLabel*>& labels, const QStringList& texts)
+{
+    const qsizetype paired = qMin(labels.size(), texts.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        labels[i]->setText(texts[i]);
+    if (labels.size() == texts.size())
+        return;
+    static QSet<QByteArray> reported;
+    const QByteArray name(list);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcSettingsSections).nospace()
+        << "Value rows of the " << list << ": " << labels.size() << " titles but " << texts.size()
+        << (labels.size() > texts.size() ? " values, the last titles keep their earlier text"
+                                         : " values, the last values are not shown");
 }
 
 // Size, Radius and Color of a border, the project's or a slide's own.
@@ -272,13 +307,10 @@
             return;
         const SafeZoneMetrics metrics{project().safeZonePreset, project().format,
                                       project().resolution};
-        // Same order and number as the titles in the constructor. The loop below runs over the
-        // labels, so a title added there without a text here would index past the end of this
-        // list.
+        // Same order and number as the titles in the constructor; a different number is logged.
         const QStringList texts = {metrics.top(), metrics.right(), metrics.bottom(), metrics.left(),
                                    metrics.safeArea()};
-        for (qsizetype i = 0; i < m_metrics.size(); ++i)
-            m_metrics[i]->setText(texts[i]);
+        fillValueRows("safe zone", m_metrics, texts);
     }
 
     QCheckBox* m_snapping = nullptr;
@@ -491,14 +523,9 @@
         // same state of the project.
         const VideoExportTechnicalSummary summary =
             VideoEncoderSettings::technicalSummary(project());
-        const QList<LabelledValue> rows = motionSummaryRows(project(), summary);
-        // Stops at the shorter of the two lists: a value with no label is dropped, and a label
-        // with no value keeps its earlier text.
-        for (qsizetype i = 0; i < rows.size() && i < m_summary.size(); ++i)
-            m_summary[i]->setText(rows[i].value);
-        const QList<LabelledValue> details = encodingDetailRows(summary);
-        for (qsizetype i = 0; i < details.size() && i < m_details.size(); ++i)
-            m_details[i]->setText(details[i].value);
+        fillValueRows("motion summary", m_summary,
+                      valueTexts(motionSummaryRows(project(), summary)));
+        fillValueRows("encoding details", m_details, valueTexts(encodingDetailRows(summary)));
         m_platformNote->setText(summary.platformNote);
     }
 
@@ -746,13 +773,12 @@
         if (!context.slide)
             return;
         const std::optional<BorderSettings>& own = context.slide->border;
-        const QList<LabelledValue> rows = inheritedBorderRows(project().border);
-        // Walks the labels and reads the value at the same index, so inheritedBorderRows() has to
-        // give size, radius and color in the order of the titles above.
-        for (qsizetype i = 0; i < m_inherited.size(); ++i) {
-            m_inherited[i]->setText(rows[i].value);
-            m_inheritedRows[i]->setVisible(!own);
-        }
+        // Paired by index, so inheritedBorderRows() has to give size, radius and color in the
+        // order of the titles above.
+        fillValueRows("inherited border", m_inherited,
+                      valueTexts(inheritedBorderRows(project().border)));
+        for (QWidget* row : m_inheritedRows)
+            row->setVisible(!own);
         // The exact opposite of the condition for the inherited rows, so one of the two groups is
         // visible at a time.
         for (QWidget* row : m_ownRows)
